choose_classes receives the run's worker pool, yet it still puts the member oligos into table order on a single thread, so a run with many members leaves the other threads idle during that sort. Let the ordering of a large set of members use the pool's threads. The resulting order must be identical for every thread count, and judge_oligos must keep working for callers that have no pool.

judge_oligos does two jobs: it picks the members out of `counted`, and it ends with one `std::sort` by descending ratio, then ascending code. choose_classes has a WorkerPool, but judge_oligos takes none, so that sort runs on the calling thread whatever the thread setting is. The sort covers every member before the table limit cuts anything off, so its input is probably large for a big genome at a long oligo length.

I leave the judging loop sequential. `rule` is passed by non-const reference, and `member_count` goes through a quantile cache that fills as it is used, so sharing the loop would need a rule per thread or a lock. The sort has no such state. I therefore separate the selection from the ordering: judge_oligos keeps its signature and its sorted result, while choose_classes takes the unsorted members and orders them with the pool. Giving judge_oligos a pool parameter would instead change an interface that other code relies on.

The parallel form sorts near-equal parts, then merges neighbouring runs in rounds, doubling the width each time. When there is more than one part, a part gets at least 16384 members on average, since the number of parts is the member count divided by 16384, held between 1 and the thread count. With 4 threads, 100000 members are sorted today as one range. In the new form 100000 / 16384 gives 6, which is capped at 4, so four ranges of 25000 are sorted at once, then merged in two rounds. With 20000 members the quotient is 1, so there is a single part and no merging, just as there is with one thread.

The result cannot depend on the number of parts, because the comparison is a total order over distinct codes, and counting hands on one entry per code. Two members with ratio 2.0 and codes 9 and 7 come out as 7, then 9, under the present sort. They do so in the new form too, even if they start in different parts, because the merge uses the same comparison. The number of parts need not be a power of two: part indices beyond the last are clamped to the end, so with three parts the third is merged with an empty range in the first round and joins the rest in the second. `std::inplace_merge` may take a temporary buffer, so I order the members after `counted` has been released, which happens when `keep_dir` is empty. That release does not depend on the order of the members.

A test should run choose_classes on the same counts with 1, 2, 3 and 4 threads and compare `out.judged` with what judge_oligos returns. It needs at least 49152 members to reach three parts and 65536 to reach four, with many equal ratios so that the tie on code matters. An empty input and one below 32768 members cover the single-part case.

@@ -23,7 +23,15 @@
   return lowest;
 }
 
-std::vector<Judged> judge_oligos(const std::vector<CountedOligo>& counted, MemberRule& rule) {
+namespace {
+
+// The order of the table: the highest ratio first, then the lowest code.
+bool enters_before(const Judged& x, const Judged& y) {
+  return x.ratio != y.ratio ? x.ratio > y.ratio : x.code < y.code;
+}
+
+// The members among `counted`, with their classes, in the order of `counted`.
+std::vector<Judged> select_members(const std::vector<CountedOligo>& counted, MemberRule& rule) {
   const ClassRules& rules = rule.classes();
   std::vector<Judged> judged;
   for (const CountedOligo& o : counted) {
@@ -32,9 +40,33 @@
     judged.push_back(Judged{o.code, o.count, ratio, rules[1].reached(o.count, ratio),
                             rules[2].reached(o.count, ratio)});
   }
-  std::sort(judged.begin(), judged.end(), [](const Judged& x, const Judged& y) {
-    return x.ratio != y.ratio ? x.ratio > y.ratio : x.code < y.code;
-  });
+  return judged;
+}
+
+// Puts the members in the order of the table: the pool's threads sort a part each, then
+// merge neighbouring runs, twice as long every round. Codes are distinct, so the order is
+// the same for any number of parts.
+void sort_members(std::vector<Judged>& judged, WorkerPool& pool) {
+  constexpr size_t kLeastPartMembers = size_t{1} << 14;
+  const size_t parts =
+      std::clamp<size_t>(judged.size() / kLeastPartMembers, 1, pool.threads());
+  const auto start = [&](size_t part) {  // of a part; the end of all for those past the last
+    return judged.data() + part_range(judged.size(), parts, std::min(part, parts)).first;
+  };
+  pool.run(parts, [&](size_t part) { std::sort(start(part), start(part + 1), enters_before); });
+  for (size_t width = 1; width < parts; width *= 2)
+    pool.run((parts + 2 * width - 1) / (2 * width), [&](size_t pair) {
+      const size_t first = 2 * width * pair;
+      std::inplace_merge(start(first), start(first + width), start(first + 2 * width),
+                         enters_before);
+    });
+}
+
+}  // namespace
+
+std::vector<Judged> judge_oligos(const std::vector<CountedOligo>& counted, MemberRule& rule) {
+  std::vector<Judged> judged = select_members(counted, rule);
+  std::sort(judged.begin(), judged.end(), enters_before);
   return judged;
 }
 
@@ -174,11 +206,12 @@
   choice.mean_expected = rule.windows() / space;
   choice.member_count_at_mean = rule.member_count_at(choice.mean_expected);
   choice.max_share = settings.max_share / 100.0;
-  out.judged = judge_oligos(counted, rule);
+  out.judged = select_members(counted, rule);
   if (settings.outputs.keep_dir.empty()) {
     counted.clear();
     counted.shrink_to_fit();
   }
+  sort_members(out.judged, pool);  // merging takes memory: after `counted` is released
   if (Status allocated = out.table.allocate(rule.k(), true); !allocated.ok()) return allocated;
   const double entries = static_cast<double>(out.table.possible_entries());
   const uint64_t limit = static_cast<uint64_t>(settings.max_share / 100.0 * entries);
